When StartProcess is given a program that is found but that the system refuses to execute, such as a script whose interpreter is missing or a file in no runnable format, it still returns a pid as if the start had worked. The child is already gone or about to go, the log says nothing, and the caller only fails later, with no cause. StartProcess should throw std::runtime_error in that case, naming the program and the system's reason, and leave no child to reap. It may wait until the program has started before returning; successful starts still return the pid.

StartProcess forks, and the child goes into ExecChild, which sets up its descriptors and signals and then calls execv. If execv returns, it has failed, and the next statement is `_exit(127)`. The errno that says why is dropped there. The parent has meanwhile closed its copy of `log_fd` and returned the pid, so it never learns that the program did not run.

The comment at the top says that both functions look the program up first and throw when it is not found. That covers a missing file, but the lookup is probably a permission check, and such a check cannot tell whether the kernel will accept the file. An executable script with a missing interpreter, a binary for another architecture and an empty file with the execute bit set can all be found and still be refused by execv.

The cost falls on the callers. The broker harness and the gateway benchmarks start their servers this way and presumably then wait for a port to answer. With a refused program they would wait for something that can never come up, and the log they would look at is empty, because the child writes nothing before it exits. The error should come from the call that failed, with the reason attached.

The child has to hand one integer back to the parent, and the parent has to know when no integer is coming. A pipe whose ends are close-on-exec gives both. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe and exits, and the parent reads that value. No timeout or guess is involved in either case.

I considered polling with waitpid right after the fork, but that is a race: the child may not have reached execv yet, and any delay I chose would be either too short or wasted. Writing a message to the log from the child would keep the reason, but the caller would still hold the pid of a dead process. Stricter checks in the lookup would catch a folder, yet not a missing interpreter. Asking execv itself is the only complete answer. posix_spawn reports such errors, but it has no way to make the PR_SET_PDEATHSIG call that ties the child to its parent.

ExecChild needs care in one place. It closes descriptors 3 to 1023 so that the test's sockets and terminals do not leak into the child, and that loop would close the write end of the pipe before execv is reached. The loop therefore has to skip `status_fd`, and close-on-exec then keeps it out of the started program. The read end is still closed by the loop. What the child does after a failed execv stays within the rule in the comment above ExecChild, since write and _exit are both async-signal-safe. The exit code remains 127.

In the parent, the order matters. It has to close its own copy of the write end before reading, otherwise the read after a successful execv would never see end of file and StartProcess would hang. The read is retried on EINTR. Anything other than a full integer counts as no exec error, which also covers a child that dies before it reaches execv; the caller then gets the pid, as it does now. When an error does arrive, no pid leaves the function, so StartProcess has to reap the child itself before it throws, or a zombie would stay behind.

Creating the pipe can fail too, for example when the process has run out of descriptors. That path closes `log_fd` and throws in the same form as the fork failure. The fork failure now has three descriptors to close, so I save errno before the close calls, because a close may overwrite it. One odd case remains: if the test process itself runs with a standard stream closed, the pipe may land on descriptor 0, 1 or 2 and be overwritten by dup2 in the child. The parent then reads end of file and returns the pid, so a refused program goes unreported there.

Take an empty file `/tmp/empty` with mode 0700. Today StartProcess({"/tmp/empty"}, log) returns a positive pid, the child exits with 127, and the log file exists but has no content. With the pipe, execv fails with ENOEXEC, the parent reads that value, reaps the child and throws "cannot start /tmp/empty: Exec format error". A script whose first line names an interpreter that does not exist gives ENOENT, so its message ends in "No such file or directory".

For {"/bin/sleep", "60"} the returned value is the same kind of pid as before. The difference is that StartProcess returns once the child has become sleep, where today it returns straight after the fork. That wait covers only the child's short setup. The signature stays as it is, so the existing calls compile unchanged.

A test should start an empty executable file and expect std::runtime_error with the path in its text, then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD in a process with no other children. A second test should start a real program, see that the pid is alive and kill it. That one would also hang if the parent forgot to close its write end.

@@ -3,13 +3,15 @@
  * test::RunTool and returns its exit code with its output, while StartProcess forks a long-running
  * child whose output is appended to a log file and returns its pid for the caller to kill and
  * reap. Both look the program up with FindExecutable first and throw std::runtime_error when it is
- * not found. A started child is killed when the thread that started it ends.
+ * not found. StartProcess returns once the child runs the program, and also throws when the program
+ * is found but execv refuses it. A started child is killed when the thread that started it ends.
  */
 #include "testsupport/gateway/command.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +27,9 @@
 
 // Only async-signal-safe calls between fork and exec: the test process has
 // threads (libmosquitto's network loops) that may hold locks.
-[[noreturn]] void ExecChild(const std::string& program, char* const* argv, int out_fd, pid_t parent) {
+// When execv fails, its errno is written to `status_fd`. That descriptor must be close-on-exec, so
+// that a successful execv closes it with nothing written.
+[[noreturn]] void ExecChild(const std::string& program, char* const* argv, int out_fd, int status_fd, pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // PR_SET_PDEATHSIG does not act on a parent already gone, so this check covers that case.
   if (getppid() != parent) _exit(127);  // the parent ended before the line above
@@ -33,8 +37,11 @@
   if (null_in >= 0) dup2(null_in, STDIN_FILENO);
   dup2(out_fd, STDOUT_FILENO);
   dup2(out_fd, STDERR_FILENO);
-  // Descriptors the test holds (pseudo-terminals, sockets) stay the test's.
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  // Descriptors the test holds (pseudo-terminals, sockets) stay the test's. `status_fd` is still
+  // needed if execv fails.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != status_fd) close(fd);
+  }
   // The signal mask and an ignored SIGPIPE would pass through execv; both are reset to the
   // defaults.
   sigset_t none;
@@ -42,7 +49,27 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   execv(program.c_str(), argv);
+  const int error = errno;
+  // A failed write cannot be reported anywhere; the exit code is all that is left then.
+  [[maybe_unused]] const ssize_t written = write(status_fd, &error, sizeof(error));
   _exit(127);
+}
+
+// Waits until the child has run execv. Returns the errno it sent when execv failed, and 0 when the
+// pipe ended with nothing in it.
+int ReadExecError(int status_fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(status_fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Collects a child that is about to exit, so that it does not stay behind as a zombie.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The pointers point into `owned`, which must outlive the returned vector.
@@ -88,15 +115,34 @@
   // lose it and survive execv.
   const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log_fd < 0) throw std::runtime_error("cannot open " + log_path + ": " + std::strerror(errno));
+  // Carries execv's errno back from the child: [0] is the read end, [1] the write end.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) < 0) {
+    const int error = errno;
+    close(log_fd);
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+  }
   // Taken before fork so the child can tell whether its parent has already ended.
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;
     close(log_fd);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    close(status[0]);
+    close(status[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
   }
-  if (pid == 0) ExecChild(program, args.data(), log_fd, parent);
+  if (pid == 0) ExecChild(program, args.data(), log_fd, status[1], parent);
   close(log_fd);
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  close(status[1]);
+  const int exec_error = ReadExecError(status[0]);
+  close(status[0]);
+  if (exec_error != 0) {
+    // The caller gets no pid, so the child is reaped here.
+    Reap(pid);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(exec_error));
+  }
   return pid;
 }
 
